When opening a store throws while a test is capturing stderr, the capture is never ended. The next test that starts a capture then makes GoogleTest abort the whole program, so one failing opening hides the results of the tests after it, and whatever the store had written to stderr is lost. A throw during a captured opening should fail only the test it happens in. Stderr should work normally afterwards, and captured text that no test has read should still reach the real stderr. The existing checks on the reports stay as they are, and the new behaviour needs a test.

The tests here capture stderr with a pair of calls: `::testing::internal::CaptureStderr()` before a `SqliteStore` is constructed, and `::testing::internal::GetCapturedStderr()` after it. The second call does two jobs, because it returns the text and also restores the real stderr. Nothing ties the two calls together, so the pair is complete only if control reaches the second one.

The constructor between them can throw. The store is documented to throw `StoreError` when a file is locked or cannot be read for a reason other than damage. If that happens in a test that expects a successful opening, the exception leaves the test body, GoogleTest catches it and records a failure, and `GetCapturedStderr()` never runs. In `LeavesAStoreThatSavesAndReopensCleanly` the window is wider still, since `setInteger` also runs between the two calls and writes may throw as well.

The damage then reaches tests that have nothing to do with the fault. GoogleTest keeps one stderr capturer per process, and starting another while the first is active is a fatal error that aborts the program. The message for that abort goes to stderr, which is still redirected, so the person reading the output probably sees a run that simply stops. The text captured in the failing test is lost too, although it might have explained the failure.

Take a concrete case. Suppose the opening in `TakesItsWriteAheadLogAndIndexAlongUntouched` throws `StoreError`. Under the present lines that test fails with the capture still on, and the next test to call `CaptureStderr()` aborts the process, so its result and those of later tests never appear. With the capture owned by an object, the same throw destroys the object during unwinding, stderr is restored, and the run continues with one failed test.

The natural fix is therefore a small class whose lifetime bounds the capture. I call it `StderrCapture`: its constructor starts the capture, `take()` ends it and returns the text, and its destructor ends it if `take()` was not called. A `taken_` flag separates the two endings, which matters because `GetCapturedStderr()` must not be called a second time when no capturer exists.

I considered wrapping each opening in a try block that ends the capture and rethrows. That would repeat the same cleanup at every opening, and a new test could forget it just as easily as it can forget it now. I also considered a helper that opens the store and returns it with its report. The tests open stores in different ways, though: some are const, one is written to afterwards, and one is a temporary that is written and closed in a single statement. An object that knows only about stderr fits each of these without changing how the store is declared.

When the destructor finds text that was not taken, it should not discard it. At that point no check has read the text, and it may contain the line in which the store says where it moved a damaged file. So the destructor first calls `GetCapturedStderr()`, which restores the stream, and then writes the text with `std::fputs` to the real `stderr`. That order is essential, because writing first would only send the text back into the capture. The call needs `<cstdio>`, which I include next to `<ctime>`.

Declaration order deserves attention as well. Each `StderrCapture` has to be declared before the store it watches, so that it already exists when the store's constructor throws. In `KeepsEverythingElseAndReportsTheKeysOnce` the first store lives in an inner block, so I declare the capture just outside that block and call `take()` inside it, where `errors` is initialised today. A second object then covers the reopening, and it is created only after the first has been taken, so two captures never overlap.

Some tests ignore the captured text on purpose, because the damage report is expected there and is checked elsewhere. They still call `take()` and drop the result. Where no other capture starts while the object lives, leaving the ending to the destructor would also work, but it would print an expected report on every successful run. In `ASecondDamagedFileNeverReplacesTheFirstCopy` the object is local to the loop body, so each round has its own capture, and that capture is taken before the next round begins.

On the successful path nothing that the tests check changes. If an opening writes one report line, `errors` holds that same line, so the newline count in `IsMovedAsideKeptAndReportedOnOneLine` still compares 1 with 1. If a clean reopening writes nothing, `take()` returns an empty string and `IsEmpty()` matches as it does now. Copying is deleted on the class, since two objects that both believed they owned the capture would end it twice.

The new behaviour needs a test of its own, because the other tests take the throwing path only when something is already broken. A folder at the save file's path is a dependable way to make the constructor throw `StoreError`, and it needs no second connection or timing. The test opens such a path inside a lambda that holds a `StderrCapture`, and expects the exception to come out of the lambda.

It then starts another capture, writes `after` to stderr and expects exactly `after` from `take()`. If the first capture were still active, starting the second would abort the program, so reaching that comparison already proves the cleanup, and the comparison shows that the new capture begins empty and works. I do not check the forwarded text, because GoogleTest cannot nest a second stderr capture around the first, and redirecting file descriptors by hand would cost more than that one line of the destructor justifies.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <ctime>
 #include <functional>
 
@@ -32,6 +33,32 @@
 std::filesystem::path saveFile(const std::filesystem::path& dir) {
   return SqliteStore::fileFor(dir, "g1", "EPISODE1");
 }
+
+// Captures stderr from its construction until take(). GoogleTest allows one capture at a time and
+// aborts the program when a second one starts, so an opening that throws must not leave its own
+// behind: declared before the store, this ends the capture on the way out.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (taken_) return;
+    // No check has read the text, and it may say why the test failed, so it is passed on. Getting
+    // it restores the real stderr first.
+    const std::string text = ::testing::internal::GetCapturedStderr();
+    std::fputs(text.c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 // Works through a connection of its own, so none of the store's checks see the change. A fatal
 // assertion leaves only this helper, not the test that called it.
@@ -94,9 +121,9 @@
 };
 
 TEST_P(DamagedSave, IsMovedAsideKeptAndReportedOnOneLine) {
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   const SqliteStore store(dir_.path(), "g1", "EPISODE1");
-  const std::string errors = ::testing::internal::GetCapturedStderr();
+  const std::string errors = capture.take();
 
   // Fatal, because the next line dereferences the optional.
   ASSERT_TRUE(store.setAside());
@@ -114,15 +141,15 @@
 }
 
 TEST_P(DamagedSave, LeavesAStoreThatSavesAndReopensCleanly) {
-  ::testing::internal::CaptureStderr();
+  StderrCapture firstOpening;
   // A temporary, opened, written and closed in one statement, so the store below reads what really
   // reached the file.
   SqliteStore(dir_.path(), "g1", "EPISODE1").setInteger("room", 2);
-  ::testing::internal::GetCapturedStderr();
-
-  ::testing::internal::CaptureStderr();
+  firstOpening.take();
+
+  StderrCapture secondOpening;
   const SqliteStore reopened(dir_.path(), "g1", "EPISODE1");
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(), IsEmpty());
+  EXPECT_THAT(secondOpening.take(), IsEmpty());
   // The second opening finds the fresh file, so it has nothing to move or report.
   EXPECT_FALSE(reopened.setAside());
   EXPECT_EQ(reopened.getInt("room"), 2);
@@ -161,10 +188,10 @@
   }
   runSql(saveFile(dir.path()), kMistypedValues);
 
-  ::testing::internal::CaptureStderr();
+  StderrCapture firstOpening;
   {
     const SqliteStore store(dir.path(), "g1", "EPISODE1");
-    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const std::string errors = firstOpening.take();
     // The database itself is intact, so the file stays where it is and only the four entries are
     // lost.
     EXPECT_FALSE(store.setAside());
@@ -176,9 +203,9 @@
     EXPECT_EQ(store.keys(), (std::vector<std::string>{"room", "saved"}));
     EXPECT_EQ(store.getInt("room"), 3);
   }
-  ::testing::internal::CaptureStderr();
+  StderrCapture secondOpening;
   const SqliteStore reopened(dir.path(), "g1", "EPISODE1");
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(), IsEmpty()) << "reported once";
+  EXPECT_THAT(secondOpening.take(), IsEmpty()) << "reported once";
   EXPECT_EQ(reopened.keys(), (std::vector<std::string>{"room", "saved"}));
 }
 
@@ -262,9 +289,9 @@
   }
   writeGarbage(dir.path());
 
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   const SqliteStore store(dir.path(), "g1", "EPISODE1");
-  ::testing::internal::GetCapturedStderr();
+  capture.take();
 
   ASSERT_TRUE(store.setAside());
   EXPECT_THAT(leftovers, ::testing::Not(::testing::Contains(*store.setAside())));
@@ -283,9 +310,9 @@
   writeBytes(base + "-wal", "log bytes");
   writeBytes(base + "-shm", "index bytes");
 
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   const SqliteStore store(dir.path(), "g1", "EPISODE1");
-  ::testing::internal::GetCapturedStderr();
+  capture.take();
 
   ASSERT_TRUE(store.setAside());
   EXPECT_EQ(readBytes(store.setAside()->string() + "-wal"), "log bytes");
@@ -301,11 +328,11 @@
   // the second copy could overwrite the first.
   for (const char* content : {"first garbage", "second garbage"}) {
     writeBytes(saveFile(dir.path()), std::string(content) + std::string(600, '#'));
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     // Lives for one round only, so it is closed before the next round overwrites the fresh file it
     // left at the same path.
     const SqliteStore store(dir.path(), "g1", "EPISODE1");
-    ::testing::internal::GetCapturedStderr();
+    capture.take();
     ASSERT_TRUE(store.setAside());
     copies.push_back(*store.setAside());
   }
@@ -320,13 +347,32 @@
   // SQLite takes a file of no bytes for a new, empty database.
   writeBytes(saveFile(dir.path()), "");
 
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   SqliteStore store(dir.path(), "g1", "EPISODE1");
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(), IsEmpty());
+  EXPECT_THAT(capture.take(), IsEmpty());
   EXPECT_FALSE(store.setAside());
   store.setFlag("started", true);
   EXPECT_EQ(store.getFlag("started"), true);
 }
 
+// Guards the tests above against each other: one opening that throws must not take down the
+// tests that come after it.
+TEST(StderrCapturedAroundAnOpening, IsGivenBackWhenTheOpeningThrows) {
+  TempFolder dir;
+  // A folder at the save file's own path makes the constructor throw.
+  std::filesystem::create_directories(saveFile(dir.path()));
+  const auto openCaptured = [&dir] {
+    StderrCapture capture;
+    const SqliteStore store(dir.path(), "g1", "EPISODE1");
+    capture.take();
+  };
+  EXPECT_THROW(openCaptured(), StoreError);
+
+  // Were the first capture still on, starting this one would abort the program.
+  StderrCapture next;
+  std::fputs("after", stderr);
+  EXPECT_EQ(next.take(), "after");
+}
+
 }  // namespace
 }  // namespace latchkey
